The tests for the string-list block check only reading and writing a whole list. The one-line block, which stores a single text in the same format, has no check of its own, so a mistake in it could go unnoticed. Please cover it against byte fixtures in the same way: reading in both the counted and the terminated form, blocks with no line or several lines, streams that end early, and blocks that follow one another. For writing, cover the counted form at old and new file versions, the 1024-byte cut, and texts that come back as written.

The opening comment says that these tests cover the string-list block in both of its forms, and that is what they do: the fixture's `Read` helper always calls `ReadMemoBlock` and returns the lines of `list`. The same header also declares `ReadOneLineBlock` and `WriteOneLineBlock`, and neither of them is exercised here. They have their own contract, because one returns a plain text instead of filling a list and the other promises a block of exactly one line.

That gap matters because the two functions make decisions that the list functions do not make. The reader has to choose a result when the block has no line or more than one. The writer has to treat its argument as one line even if the text contains line ends. Both are probably used for single texts inside larger report records, where one wrong byte count would shift everything read after it.

I want the new cases to follow the existing style: a file version, a hex fixture, the expected value, and the stream position where it says something. For that the fixture needs a one-line counterpart of `Read`. The present `Read` sets `FileVersion`, fills the stream and rewinds it before it touches `list`, so its first half is exactly what the new helper needs as well. I move that half into `Load`, and `Read` calls it and then continues with `list.Clear()` as before.

An alternative is to repeat the stream setup in a second helper, but then two copies would have to stay in step. Another is to test the one-line functions only by writing a text and reading it back. I do not want to rely on that alone, since a writer and a reader that share the same mistake would still agree. The byte fixtures therefore carry most of the checks, and the round trip comes on top of them.

For the counted form, take the bytes 01 00, 02 00 61 62, 7A at version 26. With the present helper, the only result a test can ask for is the list holding "ab". With the new helper the result is the text "ab", and the position must be 6: two bytes of line count, two of length and two of text. The trailing 7A proves that the reader does not run into whatever follows the block.

Two different blocks give empty text, and I want both. The bytes 00 00 hold no line at all and should leave the stream at position 2, while 01 00 00 00 hold one empty line and should leave it at position 4. The returned text is the same in both cases, so only the position can tell whether the right number of bytes was consumed.

The header promises the first line of the block, so a block of two lines "a" and "b" must give "a", and one whose first line is empty must give empty text rather than "b". For blocks of several lines I check only the returned text. The documented contract speaks of a one-line block and does not spell out where the stream stands after a longer one, so I leave the position out of those checks.

I also put several blocks into one stream: "a", a block without lines, "b", and then an ordinary list of "c" and an empty line. Three calls of `ReadOneLineBlock` and one of `ReadMemoBlock` must consume exactly that stream and end at its size. This is closer to how a record is read than any isolated fixture.

Streams that end early follow the rules that `ReadMemoBlock` documents. A line that announces 16 bytes but has only 61 62 63 keeps "abc". A length cut in half, a missing length, a count cut in half and an empty stream all give empty text. I add a line of 2000 bytes next to these, because reading is documented to keep lines whole, and the 1024-byte limit belongs to writing only.

The terminated form needs its own cases, because there CR and NUL decide where the line stops. The bytes 61 62 00 7A at version 25 give "ab" and leave the stream at position 3, right after the NUL. With a CR before the NUL, the text is still "ab" but the position is 4. For 0D 62 00 the first line is the empty one that the CR ends, so the result is empty text. An LF stays inside the line, and a line without any NUL ends where the stream does.

On the writing side, the counted form is the only one written, whatever `FileVersion` says. I check "è€" at versions 21, 25, 26 and 29, which covers both sides of the change of form between 25 and 26. Each time the bytes must be 01 00, 02 00, E8 80. A trace with the version makes a failure inside the loop readable.

An empty text and a text with CR LF are the cases where "exactly one line" could go wrong. An empty text must still produce a count of 1 and a length of 0, so 01 00 00 00 and not 00 00. The text "a\r\nb" must stay one line of four bytes and must not be split into two. Writing both into the same stream also shows that the second block starts right after the first.

The cut to 1024 bytes is counted in Windows-1252 bytes, and plain ASCII cannot show that, because it has the same length in UTF-8. So besides 1500 times 'a' I write 1025 times "è". That text is 2050 bytes long in memory and 1025 bytes long once encoded, and the block must hold 1024 bytes of E8. A cut made before the encoding would leave only 512 of them, and this check would catch it.

The last case writes several texts one after another at version 26, rewinds, and expects each one back in order, with the position at the stream's size. It includes accented text, an empty text, line ends and a line of exactly 1024 bytes, which must not be shortened. The opening comment has to mention the one-line block too, since it would otherwise describe only part of what is tested. One thing still has to be checked when the tests are built: that the one-line functions need no further engine setup, which the header gives no hint of.

@@ -1,4 +1,5 @@
-// The string-list block in both of its forms, against byte fixtures.
+// The string-list block and the one-line block, each in both of its forms,
+// against byte fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,14 +37,28 @@
     MemoBlockTest() : saved_(FileVersion) {}
     ~MemoBlockTest() override { FileVersion = saved_; }
 
-    // Reads one block of a file of `version` from `bytes`.
-    std::vector<std::string> Read(uint8_t version, const std::vector<uint8_t>& bytes)
+    // Makes `bytes` the stream of a file of `version`, at its start.
+    void Load(uint8_t version, const std::vector<uint8_t>& bytes)
     {
         FileVersion = version;
         stream.Clear();
         if (!bytes.empty())
             stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         stream.SetPosition(0);
+    }
+
+    // Reads a one-line block of a file of `version` from `bytes`.
+    std::string ReadOneLine(uint8_t version, const std::vector<uint8_t>& bytes)
+    {
+        Load(version, bytes);
+        return ReadOneLineBlock(stream);
+    }
+    std::string ReadOneLine(uint8_t version, const std::string& hex) { return ReadOneLine(version, Hex(hex)); }
+
+    // Reads one block of a file of `version` from `bytes`.
+    std::vector<std::string> Read(uint8_t version, const std::vector<uint8_t>& bytes)
+    {
+        Load(version, bytes);
         list.Clear();
         list.Add("left over");
         ReadMemoBlock(stream, list);
@@ -68,6 +83,31 @@
     EXPECT_EQ(Read(29, "00 00"), V{});
     // Lines end neither at CR nor at NUL in this form.
     EXPECT_EQ(Read(29, "01 00  05 00 61 0D 00 0A 62"), (V{std::string("a\r\0\nb", 5)}));
+}
+
+TEST_F(MemoBlockTest, OneLineOfTheCountedForm)
+{
+    EXPECT_EQ(ReadOneLine(26, "01 00  02 00 61 62  7A"), "ab");
+    EXPECT_EQ(stream.Position(), 6);
+    // No line and one empty line both give the empty text.
+    EXPECT_EQ(ReadOneLine(26, "00 00  7A"), "");
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(ReadOneLine(26, "01 00  00 00  7A"), "");
+    EXPECT_EQ(stream.Position(), 4);
+    // Of several lines the first is the text, even when it is empty.
+    EXPECT_EQ(ReadOneLine(29, "02 00  01 00 61  01 00 62"), "a");
+    EXPECT_EQ(ReadOneLine(29, "02 00  00 00  01 00 62"), "");
+}
+
+TEST_F(MemoBlockTest, OneLineBlocksFollowEachOther)
+{
+    Load(26, Hex("01 00  01 00 61   00 00   01 00  01 00 62   02 00  01 00 63  00 00"));
+    EXPECT_EQ(ReadOneLineBlock(stream), "a");
+    EXPECT_EQ(ReadOneLineBlock(stream), "");
+    EXPECT_EQ(ReadOneLineBlock(stream), "b");
+    ReadMemoBlock(stream, list);
+    EXPECT_EQ(Lines(list), (V{"c", ""}));
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST_F(MemoBlockTest, CountedFormStopsAtTheEndOfTheStream)
@@ -87,6 +127,18 @@
     std::vector<uint8_t> bytes = Hex("01 00  D0 07"); // one line of 2000 bytes
     bytes.insert(bytes.end(), 2000, 'q');
     EXPECT_EQ(Read(26, bytes), (V{std::string(2000, 'q')}));
+}
+
+TEST_F(MemoBlockTest, OneCountedLineIsReadAsFarAsItGoes)
+{
+    EXPECT_EQ(ReadOneLine(26, "01 00  10 00 61 62 63"), "abc"); // a line cut short keeps its bytes
+    EXPECT_EQ(ReadOneLine(26, "01 00  07"), "");                // a length cut in half
+    EXPECT_EQ(ReadOneLine(26, "01 00"), "");                    // no length at all
+    EXPECT_EQ(ReadOneLine(26, "01"), "");                       // a count cut in half
+    EXPECT_EQ(ReadOneLine(26, std::vector<uint8_t>{}), "");
+    std::vector<uint8_t> bytes = Hex("01 00  D0 07"); // 2000 bytes, more than is ever written
+    bytes.insert(bytes.end(), 2000, 'q');
+    EXPECT_EQ(ReadOneLine(26, bytes), std::string(2000, 'q'));
 }
 
 TEST_F(MemoBlockTest, TerminatedForm)
@@ -122,6 +174,24 @@
     EXPECT_EQ(stream.Position(), 5302);
 }
 
+TEST_F(MemoBlockTest, OneLineOfTheTerminatedForm)
+{
+    // The stream stays right after the NUL, with or without a CR before it.
+    EXPECT_EQ(ReadOneLine(25, "61 62 00 7A"), "ab");
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(ReadOneLine(21, "61 62 0D 00 7A"), "ab");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadOneLine(25, "00 7A"), "");
+    EXPECT_EQ(stream.Position(), 1);
+    // Of several lines the first is the text; LF ends none.
+    EXPECT_EQ(ReadOneLine(25, "61 0D 62 00"), "a");
+    EXPECT_EQ(ReadOneLine(25, "0D 62 00"), "");
+    EXPECT_EQ(ReadOneLine(25, "61 0A 62 00"), "a\nb");
+    // The end of the stream ends the line as well.
+    EXPECT_EQ(ReadOneLine(25, "61 62"), "ab");
+    EXPECT_EQ(ReadOneLine(25, std::vector<uint8_t>{}), "");
+}
+
 TEST_F(MemoBlockTest, WritingUsesTheCountedFormInEveryVersion)
 {
     TStringList lines;
@@ -135,6 +205,22 @@
     stream.Clear();
     WriteMemoBlock(stream, TStringList());
     EXPECT_EQ(stream.Bytes(), Hex("00 00"));
+}
+
+TEST_F(MemoBlockTest, WritingOneLineUsesTheCountedFormInEveryVersion)
+{
+    for (const int version : {21, 25, 26, 29}) {
+        SCOPED_TRACE(version);
+        FileVersion = static_cast<uint8_t>(version);
+        stream.Clear();
+        WriteOneLineBlock(stream, "è€");
+        EXPECT_EQ(stream.Bytes(), Hex("01 00  02 00 E8 80"));
+    }
+    // Always exactly one line: for the empty text, and for a text with line ends.
+    stream.Clear();
+    WriteOneLineBlock(stream, "");
+    WriteOneLineBlock(stream, "a\r\nb");
+    EXPECT_EQ(stream.Bytes(), Hex("01 00  00 00   01 00  04 00 61 0D 0A 62"));
 }
 
 TEST_F(MemoBlockTest, WritingCutsLinesTo1024Bytes)
@@ -151,6 +237,36 @@
     EXPECT_EQ(stream.Bytes(), expected);
 }
 
+TEST_F(MemoBlockTest, WritingOneLineCutsItTo1024Bytes)
+{
+    WriteOneLineBlock(stream, std::string(1500, 'a'));
+    std::vector<uint8_t> expected = Hex("01 00  00 04");
+    expected.insert(expected.end(), 1024, 'a');
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    // The limit counts Windows-1252 bytes, not the two UTF-8 bytes of "è".
+    std::string accented;
+    for (int i = 0; i < 1025; ++i)
+        accented += "è";
+    stream.Clear();
+    WriteOneLineBlock(stream, accented);
+    expected = Hex("01 00  00 04");
+    expected.insert(expected.end(), 1024, uint8_t{0xE8});
+    EXPECT_EQ(stream.Bytes(), expected);
+}
+
+TEST_F(MemoBlockTest, OneLineComesBackAsWritten)
+{
+    const V texts{"Però €", "", "a\r\nb", std::string(1024, 'x')};
+    FileVersion = 26;
+    for (const std::string& text : texts)
+        WriteOneLineBlock(stream, text);
+    stream.SetPosition(0);
+    for (const std::string& text : texts)
+        EXPECT_EQ(ReadOneLineBlock(stream), text);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST_F(MemoBlockTest, WritingRefusesMoreThan65535Lines)
 {
     TStringList lines;
